XMImgProc_ImageAdjustColors does more work than it needs to on large pages. The lookups for 1-bit pages and for images with an alpha channel run row by row on the calling thread, so a big scan is limited to one core. Settings that change nothing, such as (0, 0, 1.0) or a mild adjustment of a 1-bit page, still look up the pixels. Large pages of those two kinds should make use of several cores, and settings that leave the picture as it is should cost a copy at most. The resulting pixels must stay exactly the same, including untouched alpha and cleared padding bits.

The cost here lies in applying the table, not in building it. The table has 256 entries whatever the page size, while the application touches every byte of the page. So I look at the two functions that walk the pixels, adjustBits and adjustLevels, and leave the formulas alone.

adjustBits has a plain loop over info.height rows with an inner loop over fullBytes, and it runs entirely on the calling thread. The 4-channel branch of adjustLevels has the same structure: a loop over in.rows, with three lookups and one alpha copy per pixel. The branch for the other types hands its bytes to cv::LUT, which probably splits large inputs by itself, though that depends on the OpenCV build. I therefore leave that call as it is and concentrate on the two handwritten loops.

The second waste is work whose result is known in advance. The public interface documents that (0, 0, 1.0) leaves every pixel unchanged, yet the present code still performs a lookup for each colour byte in that case. A 1-bit page is affected far more often, because only the output levels for 0 and 255 matter and a level below 128 counts as black. Most mild settings therefore give a byte table that maps each packed byte to itself, and adjustBits still goes through the whole page with it.

For the threading I want one helper that both loops share, forEachRow. It takes the two cv::Mat views and calls a function with the source and destination row pointers. Rows are the natural unit, because each output row depends only on the input row with the same index. Two bands never write the same byte, and this also holds when src and dst are the same image, since a row is then read and written by one thread only.

I use cv::parallel_for_ rather than starting std::thread objects. OpenCV is already what this layer is built on, it has its own worker pool, and it respects whatever thread limit the program sets there. It should also bring an exception from a worker back to the caller, which matters because the C entry point runs inside guarded and relies on catching there. Hand-made threads would need all of that written again.

Small images must not pay for the hand-over. The helper divides the size of the view in bytes by 256 KiB, and below two such bands it runs the whole range directly on the calling thread. A 200 x 200 image with four channels has 160000 bytes, which is about 0.6 of a band, so it stays on the calling thread. A 1240 x 1754 image with four channels has 8699840 bytes, about 33 bands, and goes to cv::parallel_for_. The 256 KiB figure is a judgement and not a measurement, so it sits in one named constant.

To share the helper, adjustBits takes the two handles and the width instead of raw pointers and strides. matView is documented to give the packed bytes of a 1-bit page as a view of widthStep by height, so each view carries its own stride and the two images may still differ in widthStep. The function is local to this file, so its only call, in adjustColors, changes with it. The width still has to be passed separately, because the view's column count is the stride and not the number of pixels.

For settings that change nothing I test the finished table rather than the arguments. Comparing brightness, contrast and gamma with (0, 0, 1.0) would miss every other combination that rounds to the same table, and it would miss nearly all of the 1-bit cases. isIdentity asks whether each entry equals its own index. That takes at most 256 comparisons, which is nothing next to a page, and the same function serves both the level table and the packed-byte table.

In adjustLevels an identity table means that the output equals the input, alpha included. If the two views have the same data pointer there is nothing to do, and otherwise in.copyTo(out) copies the pixels. The destination has already passed sameShape, so it has the size and type that copyTo needs, and the copy goes into the existing buffer instead of a new one. I compare data pointers and not handles because the pointers are what decides whether a copy is needed.

The 1-bit case has one trap. The present loop masks the last partial byte of every row with tailMask, so it clears padding bits even when the table itself changes nothing. A simple early return for an in-place call would leave stray padding bits in the page, which would be a visible difference in the buffer. So the identity shortcut covers only the full bytes, and the tail byte still goes through the table and the mask in every row.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xFF, and brightness 40 with neutral contrast and gamma. Black becomes level 40, which is still black, and white stays at 255, so the byte table is an identity. The present lines look up 0xA5 and store 0xA5, then store 0xFF & 0xC0, which is 0xC0. The new lines copy 0xA5, or skip it when the row pointers are equal, and then store the same 0xC0. With brightness 255 black becomes level 255, the table is no longer an identity, and both versions write 0x00 twice.

For four channels, take the pixel (10, 20, 30, 200) with the settings (0, 0, 1.0). Today it takes three lookups and one copy to arrive at (10, 20, 30, 200). Afterwards an in-place call does not touch it, and a call with a separate dst copies it whole. With brightness 50 both versions give (60, 70, 80, 200), because the body of the inner loop stays the same and only the row iteration around it moves into forEachRow.

The callers should notice nothing except the time taken. The tests call imgproc::adjustTable directly, for instance with (-30, 40, 1.7f), and neither that function nor its signature is involved. The public interface allows calls from any thread as long as each image handle is used from one thread at a time. That rule still holds for callers, because the worker threads only see row pointers within a single call that waits for them to finish.

A test should pin down equality with a simple reference on both sides of the band limit. I would use a 4-channel image of several megabytes and a 1-bit page of more than 512 KiB with a width that is not a multiple of 8, each adjusted into a separate dst and in place, and compare every byte with a plain loop over the table. A second group should use neutral settings with a dst that holds different pixels beforehand, so that a missing copy shows up. The last case should be an in-place 1-bit page with dirty padding bits and a mild brightness, where the pixels stay and the padding comes out as 0.

@@ -2,7 +2,11 @@
  * Builds one 256-level table from brightness, contrast and gamma and applies it to an image's
  * pixels. adjustColors checks both images and the arguments, then builds the table with
  * adjustTable. A 1-bit page goes through adjustBits, which turns the level table into a table of
- * packed bytes with bitByteTable; every other type goes through adjustLevels. Every rejection
+ * packed bytes with bitByteTable; every other type goes through adjustLevels. When the table
+ * changes nothing, both copy the pixels instead of looking them up, or skip the copy when src and
+ * dst share them; adjustBits still clears the padding bits of each row. The lookups for 1-bit and
+ * 4-channel images go through forEachRow, which spreads a large page over several threads. Every
+ * rejection
  * returns before a pixel is written, and dst takes src's resolution only when the two handles
  * differ.
  */
@@ -12,9 +16,11 @@
 #include "XMImgProc.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace imgproc {
 
@@ -77,29 +83,68 @@
 
 namespace {
 
+// The share of a page, in bytes, that is worth handing to another thread. A page of less than two
+// such bands stays on the calling thread.
+constexpr double bandBytes = 256.0 * 1024.0;
+
+// Whether every entry equals its own index, so that a lookup only gives back its input.
+bool isIdentity(const LevelTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Calls row(s, d) once for each row, with the first byte of that row in `in` and in `out`. Calls
+// for different rows may run at the same time and in any order, so `row` may write only to the
+// row it is given. `in` and `out` may be views of the same pixels.
+template <typename Row> void forEachRow(const cv::Mat& in, cv::Mat& out, const Row& row)
+{
+    const auto runBand = [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            row(in.ptr<uint8_t>(y), out.ptr<uint8_t>(y));
+    };
+    const cv::Range allRows(0, in.rows);
+    // Example: 1240 x 1754 pixels of 4 channels are 8699840 bytes, about 33 bands; 200 x 200 of
+    // them are 160000 bytes, less than one band.
+    const double bands = double(in.rows) * double(in.cols) * double(in.elemSize()) / bandBytes;
+    if (bands < 2.0)
+        runBand(allRows);
+    else
+        cv::parallel_for_(allRows, runBand, bands);
+}
+
 bool sameShape(const XMImageInfo& a, const XMImageInfo& b)
 {
     return a.width == b.width && a.height == b.height && a.type == b.type;
 }
 
-void adjustBits(const XMImageInfo& info, const unsigned char* in, size_t inStep, unsigned char* out,
-                size_t outStep, const LevelTable& levels)
-{
+void adjustBits(XMImage src, XMImage dst, uint32_t width, const LevelTable& levels)
+{
+    // The views hold the packed bytes. Each has its own image's stride, so src and dst may have
+    // different widthStep values.
+    const cv::Mat in = matView(src);
+    cv::Mat out = matView(dst);
     const LevelTable bytes = bitByteTable(levels);
+    // True for most mild settings: black stays black and white stays white.
+    const bool unchanged = isIdentity(bytes);
     // Example: width 10 gives fullBytes 1 and tailBits 2; 0xFF00 >> 2 truncated to a byte is 0xC0,
     // which keeps the two real pixels and clears the padding bits that whiteTurnsBlack could set.
-    const uint32_t fullBytes = info.width / 8, tailBits = info.width % 8;
+    const uint32_t fullBytes = width / 8, tailBits = width % 8;
     const uint8_t tailMask = uint8_t(0xFF00u >> tailBits);
-    for (uint32_t y = 0; y < info.height; ++y) {
-        // Each row uses its own image's stride, so src and dst may have different widthStep
-        // values.
-        const unsigned char* src = in + size_t(y) * inStep;
-        unsigned char* dst = out + size_t(y) * outStep;
-        for (uint32_t i = 0; i < fullBytes; ++i)
-            dst[i] = bytes[src[i]];
+    forEachRow(in, out, [&](const uint8_t* s, uint8_t* d) {
+        if (!unchanged) {
+            for (uint32_t i = 0; i < fullBytes; ++i)
+                d[i] = bytes[s[i]];
+        } else if (s != d) {
+            std::memcpy(d, s, fullBytes);
+        }
+        // Done for an unchanged page too: src may carry stray padding bits.
         if (tailBits)
-            dst[fullBytes] = bytes[src[fullBytes]] & tailMask;
-    }
+            d[fullBytes] = bytes[s[fullBytes]] & tailMask;
+    });
 }
 
 void adjustLevels(XMImage src, XMImage dst, uint32_t type, const LevelTable& levels)
@@ -107,6 +152,13 @@
     const int channels = channelsOf(type);
     const cv::Mat in = matView(src);
     cv::Mat out = matView(dst);
+    // Settings such as (0, 0, 1.0): src already holds the result, alpha included. dst has the same
+    // size and type, so copyTo writes into its existing buffer.
+    if (isIdentity(levels)) {
+        if (in.data != out.data)
+            in.copyTo(out);
+        return;
+    }
     // For every type except 4-channel, each byte of a row goes through the same table, so
     // reshape(1) views the rows as one channel for a single LUT call.
     if (channels != 4) {
@@ -119,16 +171,15 @@
     }
     // Alpha is coverage, not colour: it keeps its values.
     const int alpha = 3;
-    for (int y = 0; y < in.rows; ++y) {
-        const uint8_t* s = in.ptr<uint8_t>(y);
-        uint8_t* d = out.ptr<uint8_t>(y);
-        for (int x = 0; x < in.cols * 4; x += 4) {
+    const int rowBytes = in.cols * 4;
+    forEachRow(in, out, [&](const uint8_t* s, uint8_t* d) {
+        for (int x = 0; x < rowBytes; x += 4) {
             d[x] = levels[s[x]];
             d[x + 1] = levels[s[x + 1]];
             d[x + 2] = levels[s[x + 2]];
             d[x + alpha] = s[x + alpha];
         }
-    }
+    });
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     const LevelTable levels = adjustTable(brightness, contrast, gamma);
     // sameShape has already checked that dst has the same type, so testing src alone is enough.
     if (srcInfo.type == XM_IMAGE_BW)
-        adjustBits(srcInfo, srcData, srcInfo.widthStep, dstData, dstInfo.widthStep, levels);
+        adjustBits(src, dst, srcInfo.width, levels);
     else
         adjustLevels(src, dst, srcInfo.type, levels);
     // When src and dst are the same handle, the resolution is already in place. The results of the
